Cut-scene lines are typed one byte at a time, so an accented or other non-ASCII letter stored as UTF-8 is on screen half-formed for a moment and takes longer than a plain one. Type each such letter whole, at the pace of a plain letter, so translated dialogue reads cleanly.

The typing loop in ChattingTxt appends storeStr[i], a single char, and then waits 0.08 seconds. That is right for ASCII, where one byte is one letter. In UTF-8 every other character takes two to four bytes, so the label holds an incomplete sequence between two waits, and the letter uses up several waits instead of one. The label probably draws the incomplete sequence as a replacement glyph or as nothing until the remaining bytes arrive.

Take "Olá", which is four bytes: 4F, 6C, C3, A1. Today the loop makes four appends, and after the third one the text ends in a lone C3 for 0.08 seconds. Typing takes about 0.32 seconds of waiting. With whole characters there are three appends, the last one adds C3 and A1 together, and the waiting drops to about 0.24 seconds. A plain "Go" still takes two appends and two waits, so ASCII lines keep their timing.

To find where a character ends, I only need to look at the bytes after its first one: a continuation byte always has 10 as its top two bits, so the character runs until the next byte without that pattern or the end of the string. I prefer this to reading the length from the lead byte, because a truncated or malformed line then needs no separate bounds handling. Converting the line to wide characters would add a conversion back for a label that takes std::string. The step is always at least one byte, so the loop cannot stall, and stray continuation bytes are shown along with the byte before them rather than lost.

The hurry branch can keep appending substr(i), because i now always stands at the start of a character, and the rest of the line still appears at once. A test should type a line with an accented letter and check after each step that the label never ends in a partial sequence. It should also check that hurrying midway gives the full line, and that an ASCII line still grows by one letter per step.

@@ -42,6 +42,14 @@
   snow.SetParent(&holder->transform(), false);
   snow.localPosition = vec::zero;
   snow.localRotation = kIdentity;
+}
+
+// Bytes taken by the UTF-8 character that starts at `start`: its first byte and the continuation
+// bytes (10xxxxxx) after it. At least 1, and never past the end of the text.
+size_t CharacterLength(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - start;
 }
 
 void SetTalking(const Ref<Animator>& anim, const std::string& parameter, bool on) {
@@ -132,12 +140,15 @@
 
   typing_ = true;
   hurry_ = false;
-  for (size_t i = 0; i < storeStr.size(); ++i) {
+  for (size_t i = 0; i < storeStr.size();) {
     if (hurry_) {
       if (txtChat) txtChat->text += storeStr.substr(i);
       break;
     }
-    if (txtChat) txtChat->text += storeStr[i];
+    // A whole character at a time, so an accented letter is never shown half-formed.
+    const size_t length = CharacterLength(storeStr, i);
+    if (txtChat) txtChat->text += storeStr.substr(i, length);
+    i += length;
     co_await WaitForSeconds(0.08f);
   }
   typing_ = false;
